The strip gives no hint of what is about to cross it. A player learns which lane an obstacle or coin will take only by watching the object itself, and each camera swing makes those objects faster, so there is less and less time to react. The tile that an object is heading for should announce it shortly before it arrives, with obstacles and coins clearly told apart. The notice should come equally early at any speed, fade once the lane is clear, and stay quiet during a camera swing and after game over. Movement, collisions and spawning must stay as they are.

The strip and the things that cross it know nothing of each other at present. `makeTile` gives a tile a mesh, a box collider, a `GroundController` and a `TileAnimator`, and none of these reacts to an approaching object. `makeObstacle` and `makeItem` give their object a collider and a controller whose `temp` points back at the manager, and that reference serves the movement speed. So the player's only source of information is the moving mesh itself.

That gets worse as the run goes on. `ObstaclesManager` starts with both speeds at 4 and raises each by 1.5 at a swing. An object 6 units from the middle of a tile that is 2.4 wide has 4.8 units to go to its edge. That takes 1.2 seconds at speed 4, but about 0.69 seconds at speed 7, which is the speed after two swings.

The tile is the right place for the notice, because the player is already looking at the strip. The lanes run across it, spaced two units apart in z according to the rules header, while the tiles are one unit long, so a lane should fall on a single tile. I match them by world z, accepting a tile whose centre is within half a tile length of the object. Using world positions matters because the tiles and the obstacles have different parents, and a coin has none.

I split the work into two small components. `LaneWarning` sits on each obstacle and coin, finds its tile once in `start`, and reports a strength every frame. `TileGlow` sits on the tile, collects the reports and draws the result. The alternative is to let every tile search the world for tagged objects each frame, but that walks the whole hierarchy once per tile to answer a question the moving object can answer directly.

Strength is based on time, not distance. `warningStrength` takes the gap to the tile's near edge, divides it by the current speed and compares the result with `kWarningTime`, which is 1.2 seconds. A fixed distance would be simpler, but it would reproduce the very problem at hand, since the notice would shrink with every swing. With time as the measure, the notice begins 6 units from the tile's centre at speed 4 and 9.6 units from it at speed 7.

Take an obstacle 3.6 units to the right of its tile's centre at speed 4. Today the tile looks the same as any other. With the new code the gap to the edge is 2.4 units, or 0.6 seconds, so the strength is 0.5. A tile whose renderer colour is white then has its green and blue channels taken halfway from 255 to 122, which gives 189, and the arrow on it is half opaque. At speed 7 the same gap takes about 0.34 seconds, and the strength is about 0.71.

Over the tile itself, from 1.2 units on one side to 1.2 on the other, the strength is 1, and beyond the far edge it is 0. I test the overlap before I look at the speed, so an object standing on the tile still counts, and a speed of zero or less never reaches the division.

Colour alone is a weak signal on a lilac strip, and some players cannot rely on it. So each tile also carries a flat sign: an arrow pointing along the direction of travel for an obstacle, and a disc for a coin. The arrow's size beats as well, so motion separates the two too. The sign has no collider, so nothing can collide with it, and it sits towards the side the objects come from rather than in the middle of the tile.

An obstacle and a coin can share a tile when they come from different rounds. I keep two separate strengths and mix the red over the gold, so a full obstacle warning is never diluted by a coin. The sign shows whichever is stronger, with the obstacle winning a tie. While the two speeds are equal, the stronger one is also the one arriving first, so the sign switches to the arrow as the coin leaves.

The order within a frame matters. All `update` calls run before `lateUpdate`, so `TileGlow` applies what it was told in `lateUpdate` and then clears the requests. An object that vanishes, for instance because a coin is collected or a swing sweeps the strip, simply stops reporting. The shown strength then moves to zero at 4 per second, so a full warning fades within a quarter of a second instead of snapping off. While a swing is under way or after game over, `LaneWarning` reports nothing at all.

The tiles shrink and grow, and the sign has to follow. It is a child of the tile, so it scales with it, and its own scale undoes the tile's stretching so the shapes keep their proportions. A tile whose mesh is switched off must not leave a sign floating, so the sign is enabled only while the tile's renderer is enabled. The tile's original renderer colour is remembered in `start`, which keeps any tint the middle tile may already have.

The middle tile is not made by `makeTile`, so `GroundManager::start` has to equip it separately. With five tiles a side no lane should fall on it, but with an even count the offsets include zero, and that lane deserves the same notice. When the lane does not exist, equipping it there costs only a hidden sign and a short `lateUpdate` each frame.

The sign colours should match what they announce. I name the red of the spiked ball and the gold of the coin once and use those names in both the object meshes and the signs. The colour values themselves do not change, so the ball and the coin look as they do today.

A test should let the ground rise, put an obstacle at a known distance from a lane's tile and check the renderer colour of that tile and a neighbouring one after a few frames. It should then check that the colour returns to its base value after the object has passed, and that no warning builds up once `gameOver` is set. The same gap at two speeds would pin the timing rule. No random number is drawn for any of this, so spawn sequences under a fixed seed should be unaffected.

@@ -4,10 +4,14 @@
  * raises them; only after that does ObstaclesManager start generating. Both managers react to
  * score or camera swings through latches that hold off repeats, and MoverBase moves and removes
  * what was generated. AttackState carries game over and the end of the camera's turn between them.
+ * What is on its way also announces itself on the strip: a LaneWarning on each obstacle and item
+ * tells the TileGlow of the tile in its lane how soon it arrives.
  */
 #include "arcade/attack/attack_ground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,12 +36,139 @@
 // leaves a thin gap between them.
 constexpr Vec3 kTileScale{2.4f, 0.4f, 1.0f};
 
+// Shared by the things that cross the strip and the signs that announce them.
+constexpr Color kDangerRed = Color::hex(0xFF5A5F);
+constexpr Color kCoinGold = Color::hex(0xFFC23D);
+
+// What a tile's own colour is multiplied by at full warning.
+constexpr Color kDangerTint = Color::hex(0xFF7A7A);
+constexpr Color kCoinTint = Color::hex(0xFFE08A);
+
+// A warning starts this many seconds before the object reaches the tile's edge, whatever its speed.
+constexpr float kWarningTime = 1.2f;
+// How fast a shown warning follows what is asked for, in full strengths per second.
+constexpr float kGlowRate = 4;
+// The sign lies this far from the tile's middle, on the side the objects come from.
+constexpr float kSignSide = 0.84f;
+// Beats per second of the danger sign, and how much of its size a beat adds or takes.
+constexpr float kSignBeat = 3;
+constexpr float kSignBeatSize = 0.12f;
+
+// How strongly a tile announces an object `offset` to the right of its centre that moves left at
+// `speed`: 0 until kWarningTime before it reaches the edge, 1 while it is over the tile, 0 once past.
+float warningStrength(float offset, float speed) {
+  float halfWidth = kTileScale.x * 0.5f;
+  if (offset < -halfWidth) return 0;
+  if (offset <= halfWidth) return 1;
+  if (speed <= 0) return 0;
+  float secondsLeft = (offset - halfWidth) / speed;
+  return std::clamp(1 - secondsLeft / kWarningTime, 0.0f, 1.0f);
+}
+
+// `from` moved towards `to` by at most `step`; it lands on `to` exactly.
+float approach(float from, float to, float step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
 MeshPtr tileMesh(bool dark) {
   // Each mesh is built on first use and then shared by all tiles of its shade.
   static const MeshPtr light = meshes::box({1, 1, 0.94f}, Color::hex(0xF3EDFF));
   static const MeshPtr deep = meshes::box({1, 1, 0.94f}, Color::hex(0xCDBDF5));
   return dark ? deep : light;
 }
+
+MeshPtr dangerSign() {
+  static const MeshPtr mesh = [] {
+    auto m = std::make_shared<Mesh>();
+    // An arrow head pointing towards -x, the way the obstacles move.
+    const std::vector<glm::vec2> outline{glm::vec2(-0.3f, 0.0f), glm::vec2(0.2f, -0.28f), glm::vec2(0.2f, 0.28f)};
+    // The plate is made upright in the xy plane; the quarter turn lays it flat on the tile.
+    m->append(*meshes::extrudedOutline(outline, 0.04f, kDangerRed),
+              glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    return m;
+  }();
+  return mesh;
+}
+
+MeshPtr coinSign() {
+  static const MeshPtr mesh = meshes::cylinder(0.2f, 0.04f, 24, kCoinGold);
+  return mesh;
+}
+
+// Tints a tile and shows a sign on it while something is about to cross. The objects ask for a
+// strength in their update; lateUpdate shows the strongest request and forgets it, so an object that
+// is gone needs no farewell.
+class TileGlow : public Component {
+ public:
+  // Equips a tile that already has its final scale.
+  static void attach(GameObject* tile) {
+    if (tile->getComponent<TileGlow>()) return;
+    Vec3 s = tile->transform().localScale;
+    GameObject* sign = tile->world().create("LaneSign", tile);
+    // As a child the sign shrinks and grows with the tile; its own scale only undoes the tile's
+    // stretching. The tile's top face is at half its unit height.
+    Vec3 unstretched{1 / s.x, 1 / s.y, 1 / s.z};
+    sign->transform().localPosition = Vec3{kSignSide / s.x, 0.5f, 0};
+    sign->transform().localScale = unstretched;
+    auto* view = sign->addComponent<MeshRenderer>(dangerSign());
+    view->lit = false;
+    view->setEnabled(false);
+    auto* glow = tile->addComponent<TileGlow>();
+    glow->sign_ = Ref<MeshRenderer>(view);
+    glow->signScale_ = unstretched;
+  }
+
+  void warn(bool danger, float strength) {
+    float& asked = danger ? dangerAsked_ : coinAsked_;
+    asked = std::max(asked, strength);
+  }
+
+  void start() override {
+    if (auto* mesh = gameObject().getComponent<MeshRenderer>()) {
+      mesh_ = Ref<MeshRenderer>(mesh);
+      base_ = mesh->color;
+    }
+  }
+
+  void lateUpdate() override {
+    float delta = float(app().time().deltaTime());
+    danger_ = approach(danger_, dangerAsked_, kGlowRate * delta);
+    coin_ = approach(coin_, coinAsked_, kGlowRate * delta);
+    dangerAsked_ = coinAsked_ = 0;
+    beat_ = std::fmod(beat_ + kSignBeat * delta, 1.0f);
+    MeshRenderer* mesh = mesh_.get();
+    if (!mesh) return;
+    // Danger is mixed in last, so at full strength no gold is left to soften it.
+    mesh->color = lerp(lerp(base_, base_ * kCoinTint, coin_), base_ * kDangerTint, danger_);
+    showSign(mesh->enabled());
+  }
+
+ private:
+  void showSign(bool tileShown) {
+    MeshRenderer* sign = sign_.get();
+    if (!sign) return;
+    // One sign at a time: the stronger warning, and danger when they are equal.
+    bool danger = danger_ >= coin_;
+    float strength = danger ? danger_ : coin_;
+    // A tile that has shrunk away has its renderer off and must not leave a sign behind.
+    bool on = tileShown && strength > 0;
+    if (sign->enabled() != on) sign->setEnabled(on);
+    if (!on) return;
+    sign->mesh = danger ? dangerSign() : coinSign();
+    sign->color = Color{}.scaledAlpha(strength);
+    float size = 0.6f + 0.4f * strength;
+    // Only danger beats, so the two signs differ in motion as well as in shape and colour.
+    if (danger) size *= 1 + kSignBeatSize * std::sin(glm::radians(360.0f * beat_));
+    sign->transform().localScale = signScale_ * size;
+  }
+
+  Ref<MeshRenderer> mesh_, sign_;
+  Color base_;
+  Vec3 signScale_{1, 1, 1};
+  float dangerAsked_ = 0, coinAsked_ = 0;
+  float danger_ = 0, coin_ = 0;
+  float beat_ = 0;
+};
 
 }  // namespace
 
@@ -86,12 +217,15 @@
   Collider3D::box(tile, {1, 1, 1});
   tile->addComponent<GroundController>();
   tile->addComponent<TileAnimator>()->fullScale = kTileScale;
+  TileGlow::attach(tile);
   return tile;
 }
 
 void GroundManager::start() {
   GameObject* first = firstGround.get();
   if (!first) return;
+  // The middle tile is not made by makeTile; a lane crosses it when numberOfGround is even.
+  TileGlow::attach(first);
   Vec3 p = first->transform().localPosition;
   float length = first->transform().localScale.z;
   // The rows start 10 units low, the same 10 that MoveGround adds back. With the first tile at the
@@ -232,7 +366,7 @@
 MeshPtr spikeMesh() {
   static const MeshPtr mesh = [] {
     auto m = std::make_shared<Mesh>();
-    m->append(*meshes::sphere(0.38f, 12, 18, Color::hex(0xFF5A5F)));
+    m->append(*meshes::sphere(0.38f, 12, 18, kDangerRed));
     MeshPtr spike = meshes::cylinder(0.09f, 0.5f, 6, Color::hex(0xE8ECF5));
     // Eight spikes stand 45 degrees apart around z. The turn is applied before the shift, so each
     // one moves 0.42 out along its own direction.
@@ -261,11 +395,59 @@
   static const MeshPtr mesh = [] {
     auto m = std::make_shared<Mesh>();
     // The cylinder stands along y; the quarter turn makes the coin's flat faces look along z.
-    m->append(*meshes::cylinder(0.28f, 0.08f, 24, Color::hex(0xFFC23D)),
+    m->append(*meshes::cylinder(0.28f, 0.08f, 24, kCoinGold),
               glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
     return m;
   }();
   return mesh;
+}
+
+// The glow of the tile that a lane at world depth `z` crosses; nullptr when no tile lies there.
+TileGlow* glowAcross(const GroundManager& ground, float z) {
+  auto covers = [z](const Ref<GameObject>& tile) {
+    return tile && std::abs(spatial::worldPosition(*tile).z - z) <= kTileScale.z * 0.5f;
+  };
+  if (covers(ground.firstGround)) return ground.firstGround->getComponent<TileGlow>();
+  for (const auto* list : {&ground.listGroundForWard, &ground.listGroundBack})
+    for (const auto& tile : *list)
+      if (covers(tile)) return tile->getComponent<TileGlow>();
+  return nullptr;
+}
+
+// Announces the obstacle or item it sits on to the tile in its lane.
+class LaneWarning : public Component {
+ public:
+  Ref<ObstaclesManager> manager;
+  bool danger = true;
+
+  void start() override {
+    // Objects only move along x, so the tile found here stays the right one.
+    GroundManager* ground = manager ? manager->groundManager.get() : nullptr;
+    if (ground) tile_ = Ref<TileGlow>(glowAcross(*ground, spatial::worldPosition(gameObject()).z));
+  }
+
+  void update() override {
+    TileGlow* tile = tile_.get();
+    ObstaclesManager* m = manager.get();
+    if (!tile || !m) return;
+    // Nothing is announced while the strip is being cleared for a swing or is collapsing; the tile
+    // then fades by itself.
+    AttackState& s = attackState(app());
+    if (s.gameOver || !s.isCameraRotateFinish) return;
+    // The speed is read every frame, because a swing changes it in the manager.
+    float speed = danger ? m->speedObstacleMoving : m->speedItemMoving;
+    float offset = spatial::worldPosition(gameObject()).x - spatial::worldPosition(tile->gameObject()).x;
+    tile->warn(danger, warningStrength(offset, speed));
+  }
+
+ private:
+  Ref<TileGlow> tile_;
+};
+
+void announce(GameObject* o, ObstaclesManager* manager, bool danger) {
+  auto* warning = o->addComponent<LaneWarning>();
+  warning->manager = Ref<ObstaclesManager>(manager);
+  warning->danger = danger;
 }
 
 class Spin : public Component {
@@ -303,6 +485,7 @@
   // pillar keeps 0.8 across but is 1.1 high.
   float r = kind == 0 ? 0.45f : 0.4f;
   Collider3D::box(o, {2 * r, kind == 2 ? 1.1f : 2 * r, 2 * r}, {0, 0, 0}, true);
+  announce(o, this, true);
   auto* m = o->addComponent<ObstacleController>();
   // MoverBase::update takes its speed through this reference and does nothing while it is empty.
   m->temp = Ref<ObstaclesManager>(this);
@@ -316,6 +499,7 @@
   o->addComponent<MeshRenderer>(coinMesh())->shininess = 0.9f;
   o->addComponent<Spin>();
   Collider3D::sphere(o, 0.3f, true);
+  announce(o, this, false);
   auto* m = o->addComponent<ItemController>();
   m->temp = Ref<ObstaclesManager>(this);
   return o;
